When a census line is malformed, the error gives the file and line number and describes the expected format, but not what is wrong with that line. The user must open the list and compare the fields by eye. The error should also say how many fields were found when some are missing, or otherwise name the first bad field and show its text, kept short and printable.

The check on a census line is one long condition. It joins four separate faults with `||`: a failed extraction of the four fields, a bad frequency, a bad rank and a name with anything but capitals. Any of them throws the same `text::Error`, whose message only describes the expected format. By the time of the throw, the code no longer knows which test failed, and the field text, although still held in `c.name`, `freq` and `rank`, never reaches the user.

Two lines show the effect. `Smith 1.006 1.006 1` fails only because of the lower-case letters, and `SMITH 1.006 1.006` fails only because the rank is missing. Today both give "expected NAME, frequency (0.000 to 100.000 percent), cumulative frequency and rank". With the change, the first message goes on with `; name is "Smith"` and the second with `; found 3 of 4 fields`. A frequency of `100.001` is shown in the same way, so the reader sees at once that it is over the limit.

I split the condition into a chain that records the first fault in a string, and keep a single throw after it. A separate throw for each fault would repeat the place and the format description four times. The existing sentence stays as the start of the message, because it still tells the user what a correct line looks like, and because anything that looks for that wording still finds it. The error kind and the `path:line` place do not change. The same lines are refused as before, since each of the old tests is still there. Only their order differs: the name is now tested before the frequency, so that the fault reported is the leftmost of the checked fields.

Missing fields need some care. Extraction into a `std::string` fails only when no characters are left, so an empty `rank` means exactly that the line has fewer than four fields. The strings before it tell how many were found, and a blank line gives 0 of 4. The cumulative frequency is read but not validated today, and I leave that alone, so the message never blames that field. The quoted text comes from an outside file and may hold control characters or non-ASCII bytes. A small helper therefore shows at most 32 bytes, replaces each byte outside printable ASCII with `?`, and puts `...` after a text that it cuts.

A test should pin down the message for a short line, a blank line, a lower-case name, a frequency over 100.000 and a rank that is not a number. It should also cover a line with two bad fields, where the first one is named, and a name longer than 32 bytes that contains an unprintable byte. A well-formed line must still be accepted with the same `frequency` and `rank` values.

@@ -27,6 +27,15 @@
   std::from_chars(s.data() + dot + 1, s.data() + s.size(), part);
   out = whole * 1000 + part;
   return out <= kWholePercent;
+}
+
+// A faulty field for a message: which one it is and its text in quotes, cut short and with '?'
+// for every byte that is not printable ASCII.
+std::string bad_field(const std::string& which, std::string_view s) {
+  constexpr std::size_t kShown = 32;
+  std::string out = which + " is \"";
+  for (char ch : s.substr(0, kShown)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  return out + (s.size() > kShown ? "...\"" : "\"");
 }
 
 // A rank: digits that fit an int.
@@ -60,12 +69,22 @@
     std::istringstream fields{std::string(l.text)};
     CensusName c;
     std::string freq, cum, rank;
-    if (!(fields >> c.name >> freq >> cum >> rank) || !thousandths(freq, c.frequency) ||
-        !rank_of(rank, c.rank) ||
-        c.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    fields >> c.name >> freq >> cum >> rank;
+    std::string wrong;  // the first fault of the line, empty when it is well formed
+    if (rank.empty()) {
+      const int found = !c.name.empty() + !freq.empty() + !cum.empty();
+      wrong = "found " + std::to_string(found) + " of 4 fields";
+    } else if (c.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      wrong = bad_field("name", c.name);
+    } else if (!thousandths(freq, c.frequency)) {
+      wrong = bad_field("frequency", freq);
+    } else if (!rank_of(rank, c.rank)) {
+      wrong = bad_field("rank", rank);
+    }
+    if (!wrong.empty()) {
       throw text::Error(text::ErrorKind::kData, path + ":" + std::to_string(n),
                         "expected NAME, frequency (0.000 to 100.000 percent), cumulative "
-                        "frequency and rank");
+                        "frequency and rank; " + wrong);
     }
     // Percentages of one population: together they cannot pass 100, which also bounds every
     // sum of weights the demo makes from them.
